When json::Variant::set, setAt or resize is called on a value of the wrong type, the TypeError names only the operation and the two types. Code that fills many members or elements cannot tell from the message which call went wrong.

Please have the message also say which key, index or size was passed. The existing wording should stay as it is, with the new detail following it. Keys can come from untrusted documents, so a very long key, or one with control characters or broken UTF-8, must still give a short, readable, single-line message.

The type checks themselves are right: a null Variant may turn into an object or a list, and any other mismatching type throws a TypeError. What falls short is the text. In set it is built from a fixed prefix, typeName(type()) and a fixed ending, and the key is never used. listNode builds the same kind of sentence for the list operations, and it cannot do better because it receives only the variant and the operation name. The index given to setAt and the size given to resize never reach it.

Take a Variant holding the string "x" and call set("name", 1). At present the message is `json::Variant::set: the value is a string, not an object`. With the change it becomes `json::Variant::set: the value is a string, not an object (key "name")`. Likewise, setAt(4, 1) on the same value currently ends in `the value is a string, not a list`, and afterwards it ends in `the value is a string, not a list (index 4)`. For resize(3) the ending is `(size 3)`.

I put the detail in parentheses at the end instead of working it into the sentence. The old text then survives whole as a prefix, so code that searches for it or compares the beginning still matches. A comparison against the complete text of a set, setAt or resize error would notice the difference, and that is the one visible effect the request asks for. The exception type and the conditions for throwing do not move.

The two throw sites already repeat the same sentence with different nouns, and adding a suffix to both would double that repetition. One helper, typeMismatch, can build the TypeError from the operation, the wanted type and an optional argument text. An empty argument text yields exactly the present sentence. That matters for a list operation with nothing to report, as append probably is: it can keep calling listNode with two arguments, because the new parameters have defaults, and its message stays the same.

The key needs more care than the numbers, since it can be any string. Pasting it in raw would let a newline split the message or a huge key swamp it. The JSON library already knows how to quote a string, so quotedKey wraps the key in a Node and dumps it, which escapes quotes and control characters. The default error handler of dump throws on invalid UTF-8, which would replace the TypeError with an unrelated exception. I therefore ask for error_handler_t::replace, which writes the replacement character instead.

Length is limited to the first 64 bytes of the key, with three dots after the closing quote when something was cut. A 70-byte ASCII key thus shows 64 characters and the dots, while a key of exactly 64 bytes appears whole. The cut may fall inside a multi-byte character, and the same replace handler covers that case too, so I need no separate search for a character boundary. An empty key shows as `""`, which is still more useful than leaving it out.

Successful calls should not pay for any of this. In set, the key text is created only inside the throw expression. For listNode I considered passing a ready-made string, but then setAt would format its index on every call, including the ones in a tight filling loop. Passing the argument's name as a const char* and its value as a std::size_t defers the formatting until the check has failed. Since the throw still comes before mutableNode, a refused call also leaves the value untouched as before.

Tests should pin the full text for set, setAt and resize on a string value, and check that a failed append still has its old text. For keys, I would cover one containing a newline, which must appear as the two characters `\n`, one with an invalid byte, which must still raise TypeError, and keys of 64 and 65 bytes on either side of the cut. A last check is that set, setAt and resize on a null Variant still succeed.

@@ -74,6 +74,29 @@
     if (ok)
         *ok = true;
     return value;
+}
+
+// Quotes a key for an error message. The key is escaped as JSON, so the message stays on one line.
+// Only the first bytes of a long key are shown, followed by dots. Invalid UTF-8, including a
+// character split by the cut, becomes the replacement character instead of an exception.
+std::string quotedKey(const std::string& key)
+{
+    constexpr std::size_t maxBytes = 64;
+    const std::string quoted =
+        Node(key.substr(0, maxBytes)).dump(-1, ' ', false, Node::error_handler_t::replace);
+    return key.size() > maxBytes ? quoted + "..." : quoted;
+}
+
+// The error for an operation on a value of the wrong type. argument tells which call failed, for
+// example "index 4". It is left out of the text when empty.
+TypeError typeMismatch(const Variant& variant, const char* operation, const char* wanted,
+                       const std::string& argument)
+{
+    std::string text = std::string("json::Variant::") + operation + ": the value is a "
+        + Variant::typeName(variant.type()) + ", not " + wanted;
+    if (!argument.empty())
+        text += " (" + argument + ")";
+    return TypeError(text);
 }
 
 // Whole reals in [low, high) convert to integers.
@@ -237,7 +260,7 @@
 {
     // A null Variant becomes an object. Any other type throws, and the value is left unchanged.
     if (!isNull() && !isObject())
-        throw TypeError(std::string("json::Variant::set: the value is a ") + typeName(type()) + ", not an object");
+        throw typeMismatch(*this, "set", "an object", "key " + quotedKey(key));
     // Copy first: value may share this tree.
     Node copy = VariantAccess::node(value);
     Node& node = VariantAccess::mutableNode(*this);
@@ -279,12 +302,14 @@
 
 namespace {
 
-// A null Variant becomes an empty list. Any other type that is not a list throws.
-Node& listNode(Variant& variant, const char* operation)
+// A null Variant becomes an empty list. Any other type that is not a list throws. The error also
+// gives the number passed to the operation, when argument names one. The two are formatted only on
+// failure, so a successful call builds no text.
+Node& listNode(Variant& variant, const char* operation, const char* argument = nullptr, std::size_t number = 0)
 {
     if (!variant.isNull() && !variant.isList())
-        throw TypeError(std::string("json::Variant::") + operation + ": the value is a "
-                        + Variant::typeName(variant.type()) + ", not a list");
+        throw typeMismatch(variant, operation, "a list",
+                           argument ? std::string(argument) + " " + std::to_string(number) : std::string());
     Node& node = VariantAccess::mutableNode(variant);
     if (node.is_null())
         node = Node::array();
@@ -302,7 +327,7 @@
 void Variant::setAt(std::size_t index, const Variant& value)
 {
     Node copy = VariantAccess::node(value);
-    Node& node = listNode(*this, "setAt");
+    Node& node = listNode(*this, "setAt", "index", index);
     // Growing fills the gap with nulls. For example, with size 2, setAt(4, x) gives size 5 with
     // nulls at 2 and 3.
     if (index >= node.size())
@@ -314,7 +339,7 @@
 {
     // A null Variant becomes a list of size elements. Growing appends nulls, and shrinking drops
     // the tail.
-    listNode(*this, "resize").get_ref<Node::array_t&>().resize(size);
+    listNode(*this, "resize", "size", size).get_ref<Node::array_t&>().resize(size);
 }
 
 bool Variant::removeAt(std::size_t index)
